The tests of the window's pictures say little about what a screen is actually handed. For the search icon at normal density they compare only the size of the bitmap, so a blurred or untinted picture would pass, and the banner bundles are not tested. The tinting rule, that pure black alone takes the colour and alpha stays as it is, has no direct test either. Please cover the 1x and 2x bitmaps of every picture these tests list, checking content as well as size, and pin down the tinting rule. The existing checks should stay.

The tests already separate two questions: whether the pictures are compiled in properly, and whether the bundles hand them out properly. The second question gets the thinner answer. The density test builds one bundle, `IconBundle("icon-search", tint)`, and takes its 44 by 48 bitmap. For normal density it ends with a comparison of `bundle.GetBitmap(wxSize(22, 24)).GetSize()` against `wxSize(22, 24)`, and nothing looks at the pixels of that bitmap.

That last check is weak because of how `wxBitmapBundle` works. `GetBitmap` returns a bitmap of the requested size and rescales one when no drawing fits exactly. If the 1x drawing were left out of the bundle, the 2x drawing would be shrunk to 22 by 24 and the size comparison would still hold. The same goes for a 1x drawing that was put in without its tint. Most ordinary screens use this density, so it deserves a comparison of content.

The other gap is breadth. The `Pictures` table lists banners as well as icons, and the interface also offers `BannerBundle(bool wide)`, where a swapped flag or a missing 2x banner would be an easy mistake. I want one test that walks the table, builds the matching bundle for each row and checks it at scales 1 and 2. A picture added to the table as an icon is then covered with no further work. A new banner would need thought, because the flag can only choose between the wide and the narrow one.

The comparison belongs in a helper, `ExpectShows`, which takes the bitmap and the expected `wxImage`. It requires a valid bitmap and equal sizes, then counts the pixels that differ and expects zero. A counter suits this better than an expectation per pixel, because a wrong wide banner at 2x has 798 by 50 pixels and would bury the failure in output. The traces for the picture's name and the scale say which case went wrong.

Colours need some care. Some platforms store a bitmap with its colours premultiplied by alpha, so a half-transparent pixel may come back from `ConvertToImage` with slightly different colour values. I therefore compare alpha everywhere but colour only where the expected alpha is 255. I also don't want to rely on a fully opaque banner keeping an alpha channel through the round trip, so `AlphaAt` treats an image without one as opaque and returns 255.

For an icon, the expected image is `TintImage(LoadImage(p.name, scale), tint)` in effect, and for a banner it is the drawing itself. The alternative is to demand the tint directly at every opaque pixel of every icon. That would also assert that every 2x icon is purely black, which is a separate claim about the artwork. Using `TintImage` keeps the new test about the bundles. The existing search icon test stays as it is, so its own checks are not traded for a comparison through another function of the program.

Relying on `TintImage` for the expected picture means that its rule must be tested separately, otherwise a fault in it could appear on both sides of the comparison. The interface promises that every pure black pixel takes the colour and that alpha is untouched. A four-pixel image is enough: opaque black, black with alpha 128, the nearly black (1, 0, 0), and white. With the tint (200, 30, 40), the first two must become (200, 30, 40) with alphas 255 and 128, while the other two must stay (1, 0, 0) and (255, 255, 255). The nearly black pixel matters most, since a version that tints anything dark would pass without it. I read only the returned image, because `wxImage` copies share their data and the interface doesn't say whether the argument is left alone.

As a concrete case, suppose the search bundle held only its 2x drawing. Asking for 22 by 24 gives a shrunken bitmap. The present comparison sees `wxSize(22, 24)` on both sides and passes. With the new test, the shrunken edges would almost certainly have alpha values that the 1x drawing does not have, so the count would be above zero and the failure would carry the traces `icon-search` and 1. With a correct bundle both checks pass, and the count is zero.

Little else has to change. The helpers name `wxImage` in their signatures, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the tinting rule and the bundles, since it describes what these tests cover. No program code is involved, and the checks already present keep their exact expectations.

@@ -1,11 +1,13 @@
 // The window's compiled-in pictures: their sizes, the icons as black shapes
-// on transparency, and the 2x pictures a high-density screen gets.
+// on transparency, the tinting of pure black alone, and the bundles that give
+// a screen the 1x or the 2x drawing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 
 #include "app/EmbeddedFiles.h"
 #include "app/Images.h"
@@ -24,6 +26,30 @@
     {"icon-forward", {22, 24}, true},     {"icon-search", {22, 24}, true},     {"icon-settings", {22, 24}, true},
     {"icon-help", {22, 24}, true},
 };
+
+Colour PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// An image without an alpha channel is opaque.
+int AlphaAt(const wxImage& image, int x, int y) { return image.HasAlpha() ? image.GetAlpha(x, y) : 255; }
+
+// The bitmap is the expected picture, pixel for pixel. Colours count only
+// where it is opaque: a bitmap may store the others premultiplied.
+void ExpectShows(const wxBitmap& bitmap, const wxImage& expected) {
+    ASSERT_TRUE(bitmap.IsOk() && expected.IsOk());
+    const wxImage shown = bitmap.ConvertToImage();
+    ASSERT_EQ(shown.GetSize(), expected.GetSize());
+    int differing = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const int alpha = AlphaAt(expected, x, y);
+            const bool sameColour = alpha < 255 || PixelAt(shown, x, y) == PixelAt(expected, x, y);
+            if (AlphaAt(shown, x, y) != alpha || !sameColour) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(WindowImages, EveryPictureIsCompiledInAt1xAnd2x) {
     for (const Picture& p : Pictures) {
@@ -51,6 +77,24 @@
     }
 }
 
+TEST(WindowImages, TintingChangesPureBlackAloneAndKeepsAlpha) {
+    const Colour tint{200, 30, 40};
+    // Opaque black, half-transparent black, nearly black, white.
+    wxImage image(4, 1);
+    image.InitAlpha();
+    image.SetAlpha(1, 0, 128);
+    image.SetRGB(2, 0, 1, 0, 0);
+    image.SetRGB(3, 0, 255, 255, 255);
+    const wxImage tinted = TintImage(image, tint);
+    ASSERT_TRUE(tinted.IsOk() && tinted.HasAlpha());
+    EXPECT_EQ(PixelAt(tinted, 0, 0), tint);
+    EXPECT_EQ(PixelAt(tinted, 1, 0), tint);
+    EXPECT_EQ(PixelAt(tinted, 2, 0), (Colour{1, 0, 0}));
+    EXPECT_EQ(PixelAt(tinted, 3, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(tinted.GetAlpha(0, 0), 255);
+    EXPECT_EQ(tinted.GetAlpha(1, 0), 128);
+}
+
 TEST(WindowImages, IconsAreTintedAndSharpAtDoubleDensity) {
     const Colour tint{200, 30, 40};
     const wxBitmapBundle bundle = IconBundle("icon-search", tint);
@@ -75,6 +119,20 @@
     EXPECT_EQ(bundle.GetBitmap(wxSize(22, 24)).GetSize(), wxSize(22, 24));
 }
 
+TEST(WindowImages, BundlesShowTheDrawingOfEachDensity) {
+    const Colour tint{200, 30, 40};
+    for (const Picture& p : Pictures) {
+        SCOPED_TRACE(p.name);
+        const bool wide = std::string(p.name) == "banner-wide";
+        const wxBitmapBundle bundle = p.icon ? IconBundle(p.name, tint) : BannerBundle(wide);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const wxImage drawn = LoadImage(p.name, scale);
+            ExpectShows(bundle.GetBitmap(p.size * scale), p.icon ? TintImage(drawn, tint) : drawn);
+        }
+    }
+}
+
 TEST(WindowImages, ProgramIconHasTheWindowSize) {
     const wxIconBundle icons = ProgramIcons();
     const wxIcon icon = icons.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE);
